The Error Report window fails silently. If the log cannot be saved to the chosen file, or the clipboard cannot be opened or refuses the text, the user sees nothing and assumes it worked. If the window itself cannot be created, the errors are not shown at all and the report still counts as visible.

Tell the user about each of these failures in a message box, naming the file when a save fails. When there is no window, show the newest errors in the box, kept to a readable length, and leave the report marked hidden. Cancelling the save dialog stays silent.

This window exists to get error text to a person, so a silent failure here costs more than it would elsewhere. I find three operations whose failure the code either ignores or answers with a bare return: saving the log, copying to the clipboard and creating the window.

The save is the plainest case. `save_log` asks for a name, returns when `pw_file_save_dialog` gives anything but 1, and then calls `report.save_log(path)` without looking at the result. `ErrorReport::save_log` is declared to return false when the file cannot be opened or written, so the information is already there and gets dropped. The comment above the function even promises that a file that cannot be opened "says nothing", so it has to change with the behaviour.

For example, suppose the user picks `/readonly/errors.log` in a directory they cannot write to. Under the present lines, `report.save_log(path)` returns false, the function ends, and the screen looks exactly as it does after a successful save. Under the new lines, the false result leads to a message box that names `/readonly/errors.log`, says that the report still holds the text and suggests another file. A true result returns at once, so a successful save stays as quiet as it is today.

I keep cancellation silent, because the user already knows they cancelled. `pw_file_save_dialog` also returns 0 when the chosen name does not fit the buffer, and its interface does not distinguish that from a cancel. A message there would appear on every ordinary cancel, so I leave that return alone. I also decide against reopening the file dialog after a failed save. A write may fail after part of the text has reached the file, so whether to try again, and where, should be the user's decision.

The clipboard has two separate failures. `pw_clipboard_open` returns 0 when the clipboard cannot be opened, most likely because another opener holds it, and the present code just returns. Trying again shortly afterwards is useful advice in that case, so its message says so. The second failure is `pw_clipboard_data_set`, whose result is ignored now. The clipboard has already been emptied by then, so a refused text leaves the user with neither the old contents nor the report. That message points to saving the log instead.

I take a 0 from `pw_clipboard_data_set` as refusal, which matches how the layer describes refused calls. I do not test the result of `pw_clipboard_empty`, because its header does not say what it returns for a clipboard that is already empty, and a wrong guess would turn a working copy into a reported failure. If emptying really fails, setting the text probably fails too, and that result is checked. The clipboard is closed before the message box opens, since holding it through a modal box would block other programs for as long as the user takes to read the message.

The third case is in `error_window_show`. When `pw_dialog_create` returns null, the function stores 0 as the report's window and returns. The control calls this function to show its errors, so at that point the user learns nothing about the errors that caused the call. The report was marked shown when its text was built, so `visible()` also keeps answering true with no window behind it. The layer already offers message boxes, and one of them can carry the text when the dialog cannot be made.

The report's text accumulates, so putting all of it in a box could produce something taller than the screen. I limit the box to the last 1024 bytes of the report, because new blocks are appended and the newest errors therefore stand at the end. A cut in the middle of a line would read badly, so the tail starts at the first non-empty line that begins at or after the cut. If there is no such line, because one very long line fills the whole tail, the text starts at the cut itself, which is better than an empty box.

With a report of 1500 bytes, the cut is at offset 476 and the search for a line feed starts at 475. If byte 475 is a line feed and a non-empty line follows, that line starts exactly at the cut and all 1024 bytes are kept. If the first line feed is at 520 and text follows it, the tail starts at 521 and holds 979 bytes. A report of 300 bytes is returned whole. In all three cases, the present lines show the user nothing.

Order matters in that fallback. A message box may run a message loop, and the control that owns the report could probably go away while it is open. So I hide the report and build a separate string first, and nothing touches the report once the box is up. Hiding is correct because nothing remains on screen after the box is dismissed. The stored window is already 0 by then, so the next call tries to create the window again.

All the messages go through one small helper, so they share the warning icon and take their caption from `kTemplate.caption`. Using the template's caption avoids a second copy of the title. The save and clipboard boxes are owned by the dialog, while the fallback box has no owner because there is no window to lend. I considered writing the failure text into the window's edit, but the edit mirrors the report, and mixing other messages into it would make the two disagree.

A test can drive most of this through the scripted services. Queue a file name in a directory that does not exist, click the save item, and expect the file dialog to be followed by a message box whose text contains that name. With no answer queued, expect only the file dialog. With the clipboard already held open, clicking the copy item should ask one message box and leave the clipboard's contents as they were. A successful save or copy should ask no message box. Forcing `pw_dialog_create` to fail may need support from the test side, which still has to be checked. If it can be done, the test should pin down that the newest entry appears in the box and that `visible()` is false afterwards.

@@ -1,6 +1,8 @@
 // The "Error Report" window on the window layer. The report (the model)
 // holds the text; the window's edit shows it and is filled again whenever
-// the report is shown or cleared.
+// the report is shown or cleared. A log that cannot be saved, a copy that
+// cannot be made and a window that cannot be created are told in a message
+// box.
 #include "rast_error_window.h"
 
 #include <array>
@@ -13,6 +15,9 @@
 constexpr const char* kReportProperty = "RastErrorReport";
 // The save-file dialog's name buffer, as the window has always used.
 constexpr int32_t kPathBuffer = 260;
+// The most bytes of the report that a message box shows when there is no
+// window to show it.
+constexpr size_t kBoxTextMax = 1024;
 
 constexpr uint32_t kTextStyle = uint32_t{WS_BORDER} | WS_VSCROLL | WS_TABSTOP | uint32_t{PW_ES_MULTILINE} |
                                  uint32_t{PW_ES_AUTOVSCROLL} | uint32_t{PW_ES_AUTOHSCROLL};
@@ -40,8 +45,36 @@
   pw_window_show(dialog, SW_HIDE);
 }
 
-// Appends the text to a file the user chooses; a cancelled dialog or a
-// file that cannot be opened writes nothing and says nothing.
+// Tells the user what went wrong, under the window's own caption.
+void tell_failure(HWND owner, const std::string& text) {
+  pw_message_box(owner, text.c_str(), kTemplate.caption, PW_MB_OK | PW_MB_ICONWARNING);
+}
+
+// The end of the report, where the newest errors stand, in at most
+// kBoxTextMax bytes. It starts with a whole line, unless a single line
+// fills all of it.
+std::string newest_errors(const std::string& text) {
+  if (text.size() <= kBoxTextMax) return text;
+  const size_t cut = text.size() - kBoxTextMax;
+  // From the byte before the cut: a line may start right at the cut.
+  const size_t line_end = text.find('\n', cut - 1);
+  const size_t start = text.find_first_not_of("\r\n", line_end);
+  return text.substr(start == std::string::npos ? cut : start);
+}
+
+// Stands in for a window that cannot be created. Nothing stays on the
+// screen after the box, so the report is hidden. The report is not touched
+// once the box is open: its control may go away meanwhile.
+void show_in_box(ErrorReport& report) {
+  report.hide();
+  const std::string text =
+      "The report window could not be opened. The latest errors:\n\n" + newest_errors(report.text());
+  tell_failure(nullptr, text);
+}
+
+// Appends the text to a file the user chooses. A cancelled dialog writes
+// nothing and says nothing; a file that cannot be opened or written is
+// named in a message box.
 void save_log(HWND dialog, const ErrorReport& report) {
   pw_file_dialog ask{};
   ask.owner = dialog;
@@ -51,16 +84,29 @@
   ask.flags = PW_OFN_HIDEREADONLY | PW_OFN_NOREADONLYRETURN;
   char path[kPathBuffer] = {};
   if (pw_file_save_dialog(&ask, path, kPathBuffer) != 1) return;
-  report.save_log(path);
+  if (report.save_log(path)) return;
+  tell_failure(dialog, std::string("The log could not be saved to this file:\n") + path +
+                           "\n\nThe report still holds the text. Try saving it to another file.");
 }
 
 // The clipboard's text format holds the text with its terminating zero.
 void copy_to_clipboard(HWND dialog, const ErrorReport& report) {
-  if (pw_clipboard_open(dialog) == 0) return;
+  if (pw_clipboard_open(dialog) == 0) {
+    tell_failure(dialog,
+                 "The report was not copied: the clipboard could not be opened.\n"
+                 "Another program may be using it. Try again in a moment.");
+    return;
+  }
   pw_clipboard_empty();
   const std::string& text = report.text();
-  pw_clipboard_data_set(CF_TEXT, text.c_str(), text.size() + 1);
+  const bool copied = pw_clipboard_data_set(CF_TEXT, text.c_str(), text.size() + 1) != 0;
+  // Closed before any message, so that the box does not keep others out.
   pw_clipboard_close();
+  if (!copied) {
+    tell_failure(dialog,
+                 "The report was not copied: the clipboard did not take the text.\n"
+                 "Try saving the log to a file instead.");
+  }
 }
 
 intptr_t window_proc(HWND dialog, uint32_t message, WPARAM wparam, LPARAM lparam) {
@@ -103,7 +149,10 @@
     // stands on its own.
     dialog = pw_dialog_create(&kTemplate, nullptr, window_proc, reinterpret_cast<LPARAM>(&report));
     report.window_set(reinterpret_cast<uintptr_t>(dialog));
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) {
+      show_in_box(report);
+      return;
+    }
   }
   pw_dialog_item_text_set(dialog, kErrorTextId, report.text().c_str());
   pw_window_show(dialog, SW_SHOWNORMAL);
